The impulse-response tests of the reverb, and the mixer test that switches the effect off and on, run at 48 kHz only. Devices also open at other rates, and the reverb turns delays and decay times given in seconds into frames, so an error in that conversion would go unnoticed.

Run these tests at 44.1, 48 and 96 kHz, with each rate reported as its own case, even though their reported names change. Also check at each rate that a reverb inside the mixer stays silent on both channels until the reflections delay has passed and sounds soon after it.

The impulse-response tests build their reverb with `Reverb r(48000)`, and most of them measure the result with 48000 written in again, as a frame count, a factor or the rate given to `T60` and `Split`. The `Impulse` helper already takes a `rate`, but it defaults to 48000 and none of these calls passes another value. The parameter exists, yet the behaviour it stands for is never exercised.

That matters because `ReverbParams` holds its delays and its decay time in seconds, while `Reverb` is constructed with a rate and has to work in frames. The mixer also opens its master at a rate chosen by its caller, so 48000 is one possibility among several. If some part of the reverb assumed 48000 where it should use its constructor argument, the present checks would still pass, because the two numbers are equal there.

The reflections delay shows this with numbers. The default is 0.05 s, and the present test computes `p.m_ReflectionsDelay * 48000`, which gives 2400 frames. At 44100 the same time is 2205 frames, and at 96000 it is 4800. A reverb that wrongly kept 2400 frames at 96000 would start after 25 ms. The present test cannot detect that, whereas a run at 96000 expects silence up to frame 4800 and fails on any sound before it.

I choose 44100, 48000 and 96000. The middle value keeps the conditions that are checked today. 44100 is a common device rate that is not a multiple of 48000, so 10 ms is 441 frames there instead of 480. 96000 is exactly twice 48000, so a forgotten conversion becomes a factor of two, which is large compared with the 25 percent tolerance of the decay test.

The existing style would also allow a loop over rates inside each test, as the decay test already loops over two decay times. I prefer a parameterised fixture, `ReverbAtRate`. With a loop, the first failing `ASSERT_EQ` leaves the whole function and the remaining rates are never tried, and each message would have to mention the rate itself. With the fixture each rate is a separate case, and `PrintToStringParamName` puts the rate into the case name.

The cost is that the converted tests leave the `Reverb` suite and appear under `DeviceRates/ReverbAtRate`. A filter written for the exact old names would no longer select them, so any such filter in a build script still has to be checked. I keep the part of each name that describes the behaviour, so the cases remain easy to find.

The default value of `rate` in `Impulse` should go as well. If it stayed, a test could build its reverb for 96000 and forget to pass the rate, and the helper would quietly feed blocks of 480 frames, which is 5 ms at that rate. Once the argument is mandatory, the compiler reports the omission. The calls that relied on the default are the ones I am converting anyway.

The fixture gets two small helpers. `Frames` multiplies a time in seconds by the rate and cuts the result to a whole frame, which is the same calculation the first test does by hand for 48000. `ReverbSubmix` takes the description from `MakeReverb` and sets `m_Rate` to the rate of the running case, because `MakeReverb` fills in 48000. Without that step the submix would be described at a different rate from its mixer.

In the default preset test, the window after the delay is 2000 frames, about 42 ms at 48 kHz. Kept as a frame count, it would shrink to about 21 ms at 96 kHz and make the check stricter for no reason. I write it as `rate / 24`, which is still 2000 at 48000 and becomes 1837 at 44100 and 4000 at 96000. The silence check there looks only at `ir[2 * i]`, the left channel, so I add the right channel as well, since a wrong delay could affect either one.

The decay tests need no new bounds. A decay of 1.3 s or 4 s is the same time at each rate as long as both the response length and the `T60` argument use the rate that was actually run. The comparison of low and high bands also stays at 0.8, and `Split` derives its filter coefficients from the rate it receives, so its 500 Hz and 6 kHz corners keep their meaning.

The switching test needs more care because its numbers depend on the pass size. Today a pass is 480 frames, which is 960 stereo samples, and the dry pass is compared with `pcm[960 + i]`. I define `pass` as `rate / 100` and express both the comparison offset and the loop bound as `2 * pass`. At 44100 that means 882 samples, at 48000 it is still 960, and at 96000 it is 1920. The source also takes the case's rate, so it should play at one source frame per output frame, which the exact comparison requires. A pass of 10 ms remains shorter than the 50 ms reflections delay at each rate, so the silence expected after re-enabling still holds.

That test currently checks only `wet[0]` for the first wet pass. The comment beside it says that nothing comes before the reflections delay, and the whole pass lies before that delay, so I check all of its samples. I also assert that the source voice was created, because its format now varies and a null pointer would otherwise crash the run instead of failing one case.

Even so, the switching test never pulls as far as the first reflection, so it cannot show whether the mixer builds its reverb for the right rate. A separate case therefore plays one frame at half scale followed by silence, half a second in all, through the reverb submix. It requires exact zero on both channels for the whole reflections delay, and then some energy within the next `rate / 24` frames. It sets the default `ReverbParams` explicitly, so the delay it measures is the one the voice was given. At 96000 this means silence through 4800 frames and sound within the following 4000.

I avoid stricter expectations, such as identical responses at different rates or an exact frame for the first reflection. Delay lengths must be rounded to whole frames, so the responses will probably differ in detail between rates. What the tests should pin down is what the parameters promise in seconds: silence before the delay, sound soon after it, and a decay time within the existing tolerance.

@@ -17,7 +17,7 @@
 // Feeds one unit sample per channel at frame 0, then silence, and returns the interleaved stereo
 // output. The reverb works in place, in blocks of 10 ms (480 frames at 48 kHz), with a shorter
 // last block if frames is not a multiple.
-std::vector<float> Impulse(Reverb& r, int frames, int rate = 48000)
+std::vector<float> Impulse(Reverb& r, int frames, int rate)
 {
     std::vector<float> lr(2 * static_cast<std::size_t>(frames), 0.0f);
     lr[0] = lr[1] = 1.0f;
@@ -79,18 +79,43 @@
     }
 }
 
-TEST(Reverb, DefaultPresetIsSilentBeforeTheReflectionsDelay)
-{
-    Reverb r(48000);
+// Its cases run once per common device rate, because the reverb takes its times in seconds and
+// has to turn them into frames at the rate it is built for.
+class ReverbAtRate : public ::testing::TestWithParam<int>
+{
+protected:
+    // Whole frames in the given time at the rate of the running case.
+    int Frames(float seconds) const { return static_cast<int>(seconds * GetParam()); }
+
+    // The stereo reverb submix for a mixer at the rate of the running case.
+    SubmixDesc ReverbSubmix() const
+    {
+        SubmixDesc d = MakeReverb(true);
+        d.m_Rate = GetParam();
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ReverbAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReverbAtRate, DefaultPresetIsSilentBeforeTheReflectionsDelay)
+{
+    const int rate = GetParam();
+    Reverb r(rate);
     ReverbParams p; // the default preset: reflections delay 50 ms
     r.SetParams(p);
-    auto ir = Impulse(r, 48000);
-    // 50 ms at 48 kHz is 2400 frames.
-    const int delay = static_cast<int>(p.m_ReflectionsDelay * 48000);
+    auto ir = Impulse(r, rate, rate);
+    // 50 ms is 2205 frames at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz.
+    const int delay = Frames(p.m_ReflectionsDelay);
     for (int i = 0; i < delay; ++i)
+    {
         ASSERT_EQ(ir[2 * i], 0.0f) << i;
+        ASSERT_EQ(ir[2 * i + 1], 0.0f) << i;
+    }
     double e = 0;
-    for (int i = delay; i < delay + 2000; ++i)
+    // The window is 1/24 s, which is 2000 frames at 48 kHz.
+    for (int i = delay; i < delay + rate / 24; ++i)
         e += std::fabs(ir[2 * i]);
     EXPECT_GT(e, 0.0);
     // Left and right differ (two tap sets, two sign patterns).
@@ -100,11 +125,12 @@
     EXPECT_TRUE(differ);
 }
 
-TEST(Reverb, DecayTimeIsMet)
-{
+TEST_P(ReverbAtRate, DecayTimeIsMet)
+{
+    const int rate = GetParam();
     for (float t : {1.3f, 4.0f})
     {
-        Reverb r(48000);
+        Reverb r(rate);
         ReverbParams p;
         p.m_DecayTime = t;
         // Highs decay at the same rate as the rest, so the whole signal has one slope to measure.
@@ -113,24 +139,25 @@
         r.SetParams(p);
         // One and a half decay times reach about -90 dB, so cutting the tail there hardly moves
         // the -35 dB point.
-        auto ir = Impulse(r, static_cast<int>(48000 * t * 1.5f));
-        const double m = T60(ir, 48000);
+        auto ir = Impulse(r, Frames(t * 1.5f), rate);
+        const double m = T60(ir, rate);
         EXPECT_NEAR(m, t, 0.25 * t) << "decay " << t;
     }
 }
 
-TEST(Reverb, HighsDecayFasterAtRatioHalf)
-{
-    Reverb r(48000);
+TEST_P(ReverbAtRate, HighsDecayFasterAtRatioHalf)
+{
+    const int rate = GetParam();
+    Reverb r(rate);
     ReverbParams p;
     p.m_DecayTime = 2.0f;
     p.m_DecayHfRatio = 0.5f;
     p.m_RoomHf = 0;
     r.SetParams(p);
-    auto ir = Impulse(r, 48000 * 3);
+    auto ir = Impulse(r, rate * 3, rate);
     std::vector<float> lo, hi;
-    Split(ir, lo, hi, 48000);
-    const double tl = T60(lo, 48000), th = T60(hi, 48000);
+    Split(ir, lo, hi, rate);
+    const double tl = T60(lo, rate), th = T60(hi, rate);
     // T60 returns -1 when it finds no decay, and a th of -1 would pass the last comparison
     // unnoticed.
     EXPECT_GT(tl, 0);
@@ -139,13 +166,14 @@
     EXPECT_LT(th, 0.8 * tl);
 }
 
-TEST(Reverb, RoomAtMinimumIsSilent)
-{
-    Reverb r(48000);
+TEST_P(ReverbAtRate, RoomAtMinimumIsSilent)
+{
+    const int rate = GetParam();
+    Reverb r(rate);
     ReverbParams p;
     p.m_Room = -10000;
     r.SetParams(p);
-    auto ir = Impulse(r, 24000);
+    auto ir = Impulse(r, rate / 2, rate);
     // Exact zero is required, so a merely very small gain would fail.
     for (float v : ir)
         ASSERT_EQ(v, 0.0f);
@@ -183,31 +211,62 @@
     EXPECT_GT(std::fabs(buf[959]) + std::fabs(buf[958]) + std::fabs(buf[500]), 0.0f); // still ringing
 }
 
-TEST(Reverb, DisabledPassesThroughAndEnablingStartsClean)
-{
-    auto m = PullMixer(2);
-    Voice* rev = m->CreateSubmix(MakeReverb(true));
+TEST_P(ReverbAtRate, MixerStartsTheReflectionsOnTime)
+{
+    const int rate = GetParam();
+    auto m = PullMixer(2, rate, rate / 100);
+    Voice* rev = m->CreateSubmix(ReverbSubmix());
     ASSERT_TRUE(rev);
-    std::vector<s16> pcm(2 * 4800);
+    ReverbParams p;
+    ASSERT_TRUE(rev->SetReverbParams(p));
+    // Half a second of stereo: one frame at half scale, then silence.
+    std::vector<s16> pcm(2 * Frames(0.5f));
+    pcm[0] = pcm[1] = 16384;
+    auto bytes = Bytes16(pcm);
+    SourceVoice* s = m->CreateSource(Pcm16(2, rate), 2, {{rev, true}}, false);
+    ASSERT_TRUE(s);
+    s->Submit(Whole(bytes));
+    s->Start();
+    const auto out = Pull(*m, Frames(0.5f), 2);
+    // Both loops count samples, two per frame, so they cover both channels.
+    const int delay = Frames(p.m_ReflectionsDelay);
+    for (int i = 0; i < 2 * delay; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    double e = 0;
+    for (int i = 2 * delay; i < 2 * (delay + rate / 24); ++i)
+        e += std::fabs(out[i]);
+    EXPECT_GT(e, 0.0);
+}
+
+TEST_P(ReverbAtRate, DisabledPassesThroughAndEnablingStartsClean)
+{
+    const int rate = GetParam();
+    const int pass = rate / 100; // 10 ms
+    auto m = PullMixer(2, rate, pass);
+    Voice* rev = m->CreateSubmix(ReverbSubmix());
+    ASSERT_TRUE(rev);
+    std::vector<s16> pcm(2 * 10 * pass); // ten passes of stereo
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<s16>((i * 37) % 2000 - 1000);
     auto bytes = Bytes16(pcm);
-    SourceVoice* s = m->CreateSource(Pcm16(2, 48000), 2, {{rev, true}}, false);
+    SourceVoice* s = m->CreateSource(Pcm16(2, rate), 2, {{rev, true}}, false);
+    ASSERT_TRUE(s);
     s->Submit(Whole(bytes));
     s->Start();
-    auto wet = Pull(*m, 480, 2);
-    EXPECT_EQ(wet[0], 0.0f); // nothing before the reflections delay
+    auto wet = Pull(*m, pass, 2);
+    for (int i = 0; i < 2 * pass; ++i)
+        ASSERT_EQ(wet[i], 0.0f) << i; // nothing before the reflections delay
     ASSERT_TRUE(rev->SetEffectEnabled(false));
-    auto dry = Pull(*m, 480, 2);
-    // The offset of 960 samples is the first pass: the source kept advancing through the reverb,
-    // and the bypass adds neither delay, gain nor tail.
-    for (int i = 0; i < 960; ++i)
-        ASSERT_EQ(dry[i], pcm[960 + i] / 32768.0f) << i;
+    auto dry = Pull(*m, pass, 2);
+    // The offset of 2 * pass samples is the first pass: the source kept advancing through the
+    // reverb, and the bypass adds neither delay, gain nor tail.
+    for (int i = 0; i < 2 * pass; ++i)
+        ASSERT_EQ(dry[i], pcm[2 * pass + i] / 32768.0f) << i;
     ASSERT_TRUE(rev->SetEffectEnabled(true)); // the lines start empty again
-    auto again = Pull(*m, 480, 2);
-    // This pass is 480 frames, shorter than the 2400-frame reflections delay, so it is silent
-    // although the source is still playing.
-    for (int i = 0; i < 960; ++i)
+    auto again = Pull(*m, pass, 2);
+    // This pass is 10 ms, shorter than the 50 ms reflections delay, so it is silent although the
+    // source is still playing.
+    for (int i = 0; i < 2 * pass; ++i)
         ASSERT_EQ(again[i], 0.0f) << i;
     ReverbParams p;
     EXPECT_TRUE(rev->SetReverbParams(p));
